The tests for the AI record readers say nothing about reading a whole list of query plans or a whole list of jobs, so a reordered or quietly shortened list would go unnoticed. The object form of a single job is also checked on just two of its fields, so a mix-up between the others would pass. Please cover lists that mix both record forms, including their order, and the refusal of a list with a bad record or of a value that is no list. Check a job read from an object in full, with and without a salary.

The weakest spot is the object half of `ObjectAndArrayForms`. It decodes a job from an object and then looks at two members: `salary_raw`, which must be `std::nullopt`, and `source_query`, which must be `"S"`. The array half does better, because it writes the decoded job again with `jobs::to_json` and compares the whole text.

That difference matters because eight of the ten members of a job read from an object go unchecked. Suppose the object branch put the value of `company` into `location` and the other way round. The input has `"company":"C"` and `"location":"L"`, so the job would hold `L` and `C` in the wrong places. The two present expectations would still pass, since neither looks at those members.

With the full comparison, the same mistake gives a text with `"company":"L","location":"C"`, while the expected text has `"company":"C","location":"L"`, and the test fails. I therefore want every accepted job form to go through `jobs::to_json` and be compared with a complete expected record. A job without a salary is written with `"salary_raw":null`, so the old `std::nullopt` check is kept by that comparison rather than lost.

The second gap is about lists. The headers declare `decode_query_plans` and `decode_jobs` next to the readers for one record, and nothing in these tests calls either of them. The evaluation reader is different, because `decode_evaluations` takes a list to begin with, so its cases already go through an array. Plans and jobs deserve the same attention, since a list reader can go wrong in ways that a single-record test cannot show.

Order is the first of those ways. For plans I use three entries: an object, an array and another object, with the queries `q1`, `q2` and `q3`. The array entry has a null location and the last object has no location at all, so both should come out as `"location":null`. The expected text fixes the sequence as well as the content of each plan.

For jobs I put the record with id `fedcba9876543210` first and the one with id `0123456789abcdef` second. If the reader ever sorted by id, the two would change places and the comparison would fail. With the ids in ascending order, that fault would stay hidden. The first job is an array with salary `$2`, and the second is an object without a salary, so the list also mixes the two forms and both salary states.

The other risk is a list that shrinks silently. If a reader skipped a bad entry and returned the rest, a caller would get fewer records and no error. The return type is an `std::expected` around the vector, and the evaluation tests already treat a bad element as a refusal, so I expect the same here. I place the bad record last in one input and first in another, so that checking just one end of the list is not enough.

There is also a trap peculiar to these formats. A single plan may itself be an array, such as `["q",null,"r","primary"]`, and so may a single job. Given to a list reader, that value is an array of strings and nulls and not a list of records, so it has to be refused. A single record in object form has to be refused too, because it is no array at all.

For these list refusals I check that the result holds no value, and I do not check the error text. The declarations promise an error string but do not fix its wording for a list, and it may well carry a position or a prefix. The wording for a single job is already pinned by the cases in `RefusesWhatIsNoJob`, so that is the better place for it. A failing list case still prints its input.

In that refusal test I add one case. The present case for a missing member lacks `title`, which stands near the front of the record. The new input has everything but `source_query`, the last member, and expects `missing field` followed by that name. A reader that stopped checking for required members partway through would pass the first case and fail the second. The input carries a valid 16-digit id and a salary, so `source_query` is the one thing wrong with it.

To compare lists I need the records written as one array. The evaluation test does this inline: it creates an ordered array, pushes `to_json(evaluation)` for each element and dumps it. Three copies of that loop would be clumsy, so I move it into a small template, `write_list`, and let the evaluation test use it as well. The text it compares is built by the same steps, so that check is neither weaker nor stricter than before.

The template calls `to_json` without a qualifier. For `QueryPlan` and `Evaluation` the function lives in `razide::ai`, and for `jobs::Job` it lives in `razide::jobs`, where argument-dependent lookup finds it. Comparing the dumped text, and not the structs, also avoids needing equality operators, which the three record types do not declare. The helper names `std::string` and `std::vector` directly, so I include their headers.

For the accepted job forms I considered a parameterized suite like the one for plans. A loop over `DecodeCase` values inside the existing test is smaller, reuses the type already here and keeps the test name. The two expected records, one with a null salary and one with `$1`, are named once and serve several cases. Each record is also fed back in as input, which shows that a written job is read again unchanged and covers an object whose `salary_raw` is an explicit null.

One object case lists its keys in reverse, with `source_query` first and `id` last, and must still be written in field order. That shows that the order of the keys in the input text makes no difference, which the present object alone cannot do, because its known keys already stand in field order. The object with the `unknown` key stays as a case, so the tolerance for extra members is still exercised. No production code has to change for any of this, as the expectations follow the behaviour that the headers and the present cases describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ai/evaluation.hpp"
 #include "ai/job_reader.hpp"
@@ -14,6 +16,14 @@
   const char* written;          // the record written again, or nullptr when refused
   const char* error = nullptr;  // part of the reader's text when refused
 };
+
+// The records of a list written again as one array, in the order they were read.
+template <typename Record>
+std::string write_list(const std::vector<Record>& records) {
+  nlohmann::ordered_json written = nlohmann::ordered_json::array();
+  for (const auto& record : records) written.push_back(to_json(record));
+  return written.dump();
+}
 
 class QueryPlanDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -50,25 +60,51 @@
         DecodeCase{R"([null,null,"r","primary"])", nullptr, "invalid type: null"},
         DecodeCase{R"("q")", nullptr, "expected struct QueryPlan"}));
 
+TEST(QueryPlanListTest, MixedFormsKeepTheirOrder) {
+  auto plans = decode_query_plans(json::parse(R"([
+      {"tier":"primary","rationale":"r1","location":"NYC","query":"q1"},
+      ["q2",null,"r2","fallback"],
+      {"query":"q3","rationale":"r3","tier":"primary"}])"));
+  ASSERT_TRUE(plans.has_value()) << plans.error();
+  EXPECT_EQ(write_list(*plans), R"([{"query":"q1","location":"NYC","rationale":"r1","tier":"primary"},)"
+                                R"({"query":"q2","location":null,"rationale":"r2","tier":"fallback"},)"
+                                R"({"query":"q3","location":null,"rationale":"r3","tier":"primary"}])");
+}
+
+TEST(QueryPlanListTest, RefusesWhatIsNoListOfPlans) {
+  for (const char* value : {R"([["q","NYC","r","primary"],{"query":"q","rationale":"r"}])",
+                            R"([["q",null,"r"],["q","NYC","r","primary"]])",
+                            R"(["q",null,"r","primary"])",  // one plan, not a list of them
+                            R"({"query":"q","rationale":"r","tier":"primary"})"}) {
+    EXPECT_FALSE(decode_query_plans(json::parse(value)).has_value()) << value;
+  }
+}
+
 TEST(QueryPlanTest, WritingEscapesText) {
   const QueryPlan plan{"\"rust\" \\ dev\n", std::nullopt, "é", "primary"};
   EXPECT_EQ(to_json(plan).dump(), R"({"query":"\"rust\" \\ dev\n","location":null,"rationale":"é","tier":"primary"})");
 }
 
 TEST(JobDecodeTest, ObjectAndArrayForms) {
-  const json object = json::parse(R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V",
-      "posted":"P","description":"D","apply_link":"A","source_query":"S","unknown":true})");
-  auto from_object = decode_job(object);
-  ASSERT_TRUE(from_object.has_value()) << from_object.error();
-  EXPECT_EQ(from_object->salary_raw, std::nullopt);
-  EXPECT_EQ(from_object->source_query, "S");
-
-  const json array = json::parse(R"(["0123456789abcdef","T","C","L","V","P","$1","D","A","S"])");
-  auto from_array = decode_job(array);
-  ASSERT_TRUE(from_array.has_value()) << from_array.error();
-  EXPECT_EQ(jobs::to_json(*from_array).dump(),
-            R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V","posted":"P",)"
-            R"("salary_raw":"$1","description":"D","apply_link":"A","source_query":"S"})");
+  const char* const without_salary =
+      R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V","posted":"P",)"
+      R"("salary_raw":null,"description":"D","apply_link":"A","source_query":"S"})";
+  const char* const with_salary =
+      R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V","posted":"P",)"
+      R"("salary_raw":"$1","description":"D","apply_link":"A","source_query":"S"})";
+  for (const auto& c :
+       {DecodeCase{R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V",
+                       "posted":"P","description":"D","apply_link":"A","source_query":"S","unknown":true})",
+                   without_salary},
+        DecodeCase{R"({"source_query":"S","apply_link":"A","description":"D","salary_raw":"$1","posted":"P",
+                       "via":"V","location":"L","company":"C","title":"T","id":"0123456789abcdef"})",
+                   with_salary},
+        DecodeCase{R"(["0123456789abcdef","T","C","L","V","P","$1","D","A","S"])", with_salary},
+        DecodeCase{without_salary, without_salary}, DecodeCase{with_salary, with_salary}}) {
+    auto job = decode_job(json::parse(c.value));
+    ASSERT_TRUE(job.has_value()) << c.value << ": " << job.error();
+    EXPECT_EQ(jobs::to_json(*job).dump(), c.written) << c.value;
+  }
 }
 
 TEST(JobDecodeTest, RefusesWhatIsNoJob) {
@@ -78,6 +114,9 @@
   };
   for (const auto& [value, error] :
        {Case{R"({"id":"i","company":"C"})", "missing field `title`"},
+        Case{R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V","posted":"P",
+                 "salary_raw":"$1","description":"D","apply_link":"A"})",
+             "missing field `source_query`"},
         Case{R"({"id":"i","title":5,"company":"C","location":"L","via":"V","posted":"P","description":"D",
                  "apply_link":"A","source_query":"S"})",
              "invalid type: integer `5`, expected a string"},
@@ -93,6 +132,30 @@
   }
 }
 
+TEST(JobListTest, MixedFormsKeepTheirOrder) {
+  auto listings = decode_jobs(json::parse(R"([
+      ["fedcba9876543210","T2","C2","L2","V2","P2","$2","D2","A2","S2"],
+      {"id":"0123456789abcdef","title":"T1","company":"C1","location":"L1","via":"V1","posted":"P1",
+       "description":"D1","apply_link":"A1","source_query":"S1"}])"));
+  ASSERT_TRUE(listings.has_value()) << listings.error();
+  EXPECT_EQ(write_list(*listings),
+            R"([{"id":"fedcba9876543210","title":"T2","company":"C2","location":"L2","via":"V2","posted":"P2",)"
+            R"("salary_raw":"$2","description":"D2","apply_link":"A2","source_query":"S2"},)"
+            R"({"id":"0123456789abcdef","title":"T1","company":"C1","location":"L1","via":"V1","posted":"P1",)"
+            R"("salary_raw":null,"description":"D1","apply_link":"A1","source_query":"S1"}])");
+}
+
+TEST(JobListTest, RefusesWhatIsNoListOfJobs) {
+  for (const char* value :
+       {R"([["0123456789abcdef","T","C","L","V","P","$1","D","A","S"],{"id":"fedcba9876543210","company":"C"}])",
+        R"([["fedcba9876543210","T"],["0123456789abcdef","T","C","L","V","P","$1","D","A","S"]])",
+        R"(["0123456789abcdef","T","C","L","V","P","$1","D","A","S"])",  // one job, not a list of them
+        R"({"id":"0123456789abcdef","title":"T","company":"C","location":"L","via":"V","posted":"P",
+            "description":"D","apply_link":"A","source_query":"S"})"}) {
+    EXPECT_FALSE(decode_jobs(json::parse(value)).has_value()) << value;
+  }
+}
+
 class EvaluationDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(EvaluationDecodeTest, ScoresAreStrictSmallIntegers) {
@@ -100,9 +163,7 @@
   auto evaluations = decode_evaluations(json::parse(c.value));
   if (c.written) {
     ASSERT_TRUE(evaluations.has_value()) << c.value << ": " << evaluations.error();
-    nlohmann::ordered_json written = nlohmann::ordered_json::array();
-    for (const auto& evaluation : *evaluations) written.push_back(to_json(evaluation));
-    EXPECT_EQ(written.dump(), c.written);
+    EXPECT_EQ(write_list(*evaluations), c.written);
   } else {
     ASSERT_FALSE(evaluations.has_value()) << c.value;
     EXPECT_NE(evaluations.error().find(c.error), std::string::npos) << evaluations.error();
